On Cycle History, the Delete and Delete All buttons open the cycle database more often than the work needs, which slows both on the handheld. Drop the avoidable store accesses when a cycle is selected and after a successful Delete All, keeping messages and displayed results unchanged.

Every operation on the cycle records opens the database, works and closes it again, so each extra call has a real cost. DeleteSelected calls CycleCount() before it looks at the list, although the count matters only for staying silent when nothing is stored. DeleteAll ignores the result of DeleteAllCycles() and always calls Fill(dialog), which goes back to the store even when the store has just been emptied.

In DeleteSelected I ask the list for LB_GETCURSEL first and call CycleCount() only inside the LB_ERR branch. A selected line already means that a cycle is stored, because the list is filled from the store on each activation. With three cycles and the middle one selected, the present code gets 3 from CycleCount() and then 1 from the list. The new code gets 1 from the list and goes straight to the confirmation. With an empty list, LB_GETCURSEL gives LB_ERR, CycleCount() gives 0, and the function still returns without a message.

In DeleteAll I use the bool that DeleteAllCycles() returns. True means that every cycle is gone, so I set the average with HistoryAverageText({}), which is "N/A" below two cycles, and reset the list without reading the store. False means that the store refused and nothing changed, so Fill(dialog) still runs there as it does today. I could skip that refill too, but the list would then keep its selection after a refusal, which is a visible difference for no gain on the usual path. Keeping the count in a member would also save accesses, but it would need a change to the class declaration and could go stale.

The comment at the top of the file says that both paths refill from the store, so it has to change as well. Tests should pin down four cases: Delete on an empty store shows no box, Delete without a selection shows kTextSelectCycleToDelete when cycles exist, a successful Delete All leaves an empty list with "N/A", and a refused one still lists every cycle. The one assumption is that the store is not emptied elsewhere while this list is shown. If it were, Delete would ask for confirmation first, and DeleteCycleAt would then find no such cycle and change nothing.

@@ -1,9 +1,9 @@
 /*
  * Drives the Cycle History screen. Each activation refills the list and the average from the
  * store, and the Add, Delete and Delete All buttons switch screens or delete cycles. Both delete
- * paths return at once when no cycle is stored, ask for confirmation, delete, and then refill from
- * the store, so the list shows what the store actually kept. The list uses the fixed-pitch font so
- * that the padded lines line up in columns.
+ * paths do nothing when no cycle is stored, ask for confirmation, delete, and then show what the
+ * store actually kept; it is read again unless Delete All has emptied it. The list uses the
+ * fixed-pitch font so that the padded lines line up in columns.
  */
 #include "cycles/cycle_history_view.h"
 
@@ -69,11 +69,12 @@
 }
 
 void CCycleHistoryView::DeleteSelected(ce::HWND dialog) {
-  // With no cycles nothing happens, not even the selection message.
-  if (CycleCount() == 0) return;
   const ce::LRESULT selected =
       ce::SendDlgItemMessage(dialog, kCtlHistoryList, ce::LB_GETCURSEL, 0, 0);
   if (selected == ce::LB_ERR) {
+    // With no cycles nothing happens, not even the selection message. Counting opens the store,
+    // so it is done only here: a selected line already means that a cycle is stored.
+    if (CycleCount() == 0) return;
     ce::MessageBox(dialog, kTextSelectCycleToDelete, kTextCalvira, ce::MB_OK);
     return;
   }
@@ -90,8 +91,13 @@
   if (ce::MessageBox(dialog, kTextDeleteAllCycles, kTextCalvira, ce::MB_OKCANCEL) != ce::IDOK) {
     return;
   }
-  DeleteAllCycles();
-  // Filled from the store: should it have refused, the list still shows what is kept.
+  if (DeleteAllCycles()) {
+    // No cycle is left to read, so the empty list and its average are shown without the store.
+    ce::SetDlgItemText(dialog, kCtlHistoryAverage, HistoryAverageText({}).c_str());
+    ce::SendDlgItemMessage(dialog, kCtlHistoryList, ce::LB_RESETCONTENT, 0, 0);
+    return;
+  }
+  // The store refused: filled from it, the list still shows what is kept.
   Fill(dialog);
 }
 
